The exchange benchmarks measure only one payload length, 16 bytes. Their results therefore cannot show how much of an exchange is fixed cost and how much grows with the frame, nor whether the relay's overhead changes with length. Run the direct, bare serial and relayed exchanges with payloads of 1, 16 and 128 bytes, show the length in each result's name, and report bytes per second beside exchanges per second. In the bare serial and relayed runs, a reply that is not the echoed frame must end the run with its error, whatever its length.

The three exchange benchmarks all take their request from one constant, PayloadSize, which is 16. echoFrame builds a frame around that many bytes, and BM_DirectExchange fills its own buffer with the same pattern and passes the same constant to SerialTransfer. The only figure they report is the number of exchanges per second. One point on the length axis cannot separate the fixed cost of an exchange, such as wake-ups and locking, from the cost of moving its bytes.

A frame carries 1 to 128 payload bytes, and MaxPayloadSize from ZEMT_Communication.h names the upper end. I take both ends and keep 16 in the middle, so the present measurement stays available. A dense sweep would mostly add run time, because three points already show whether the cost is flat or grows with length. The length becomes an ordinary benchmark argument, as it already is for the garbage streams, so one length can be picked with the library's usual filter.

The alternative is to keep the constant and change it by hand for each measurement. That needs a rebuild per length and never puts the lengths next to each other in one report. A separate function per length would copy the same loop several times. With an argument, echoFrame only needs a size parameter, and the payload pattern moves into a small helper that BM_DirectExchange can use as well, so both paths keep sending the same bytes.

The short payload raises a problem with how success is judged. A plain frame is the payload plus 6 bytes, so a 1-byte payload gives a 7-byte frame. When the module does not answer, the server replies with 0xE8, and when the module's frame is broken, it replies with 0xE7. Each of these is also a 1-byte payload in a 7-byte frame. The present checks compare lengths only: exchange waits until request.size() bytes have arrived, and BM_DirectFrameExchange compares the return value of RelayFrame with request.size(). At length 1, both would count a failed exchange as a good one.

Concretely, the 1-byte request is 42 80 7F 70 70 00 45. A no-answer reply of the server carries E8 where the request has 70, and it is just as long. Under the length checks it passes. Once the bytes are compared, it differs at the fourth byte at the latest, and the run ends with its error text. The module's handler for 0x70 echoes the payload with the flag set, and the frame format is the same in both directions, so a good reply is byte for byte the request.

The same comparison helps at 16 bytes, where the request is 22 bytes long. If the server answers with its 7-byte error frame, exchange asks recv for the remaining 15 bytes, and these never come, so the benchmark blocks instead of failing. I therefore compare what has arrived after each recv rather than once at the end. The control byte for 16 bytes with the flag set is 8F, while a 1-byte payload has 80 or 00, so the mismatch shows as soon as the second byte is in. A good reply that arrives in pieces still passes, because each prefix matches.

For RelayFrame, the form of std::equal that takes both ends of both ranges covers length and content in one condition. BM_DirectExchange needs no such check: SerialTransfer reports a missing or broken reply through its result code, which the loop already tests. The comparison runs inside the timed loop, but it covers at most 134 bytes, which should be negligible beside a pty round trip.

The longest case also has to fit the buffers and types. A 128-byte payload makes a plain frame of 134 bytes, and the reply buffers hold ServerFrameBufferSize, which is 135. TMessageBuffer holds exactly 128 bytes, and 128 fits the uint8_t length parameter of SerialTransfer. Its payload counts up to 127 and so contains values such as 0x11, 0x13 and 0x42. Both pty ends are raw and the length comes from the header, so these should pass as plain data.

With several lengths, exchanges per second alone makes long frames look merely slow, so I also report bytes per second. I count whole frames in both directions, because that is what crosses the line: 44 bytes per exchange at 16 bytes of payload and 268 at 128. One helper sets both figures for the three benchmarks, so they cannot drift apart in what they count. With twenty threads the library sums both figures over the threads.

The visible consequence is in the result names, which gain a part such as payload:16. Any stored baseline that is compared by name has to be recorded again or mapped, and there are three times as many exchange runs. The relayed benchmark keeps its thread counts of 1 and 20 for each length. The things worth confirming are that all three lengths complete without an error in each benchmark, and that a silent simulated module makes the relayed run report its error at 1 byte and at 16.

@@ -1,7 +1,8 @@
 // Exchanges per second with a simulated module on a pty: relayed through the server by TCP clients
 // (one, and twenty at once sharing the one port), against the same exchange made directly on a line
 // of its own: through the serial frame exchange of the client programs, and as the bare serial work
-// of a relay. And how fast a client's stream of garbage is dropped.
+// of a relay; each with the shortest, a middling and the longest payload of a frame. And how fast a
+// client's stream of garbage is dropped.
 #include "ZEMT_TcpServer.h"
 
 #include "PtyPair.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,14 +27,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int PayloadSize = 16;
-
-Bytes echoFrame()
-{
-    Bytes p(PayloadSize);
-    p[0] = 0x70;
-    for (int i = 1; i < PayloadSize; ++i)
-        p[size_t(i)] = uint8_t(i);
+// The payload of an echo request: its message type, then counting bytes.
+void fillEchoPayload(uint8_t* payload, size_t size)
+{
+    payload[0] = 0x70;
+    for (size_t i = 1; i < size; ++i)
+        payload[i] = uint8_t(i);
+}
+
+Bytes echoFrame(size_t payloadSize)
+{
+    Bytes p(payloadSize);
+    fillEchoPayload(p.data(), p.size());
     TComPort plain;
     const TFrame f = BuildFrame(plain, 1, p.data(), uint8_t(p.size()));
     return Bytes(f.Bytes.begin(), f.Bytes.begin() + ptrdiff_t(f.Size));
@@ -72,6 +78,10 @@
         if (n <= 0)
             return false;
         got += size_t(n);
+        // The server's own 0xE7 or 0xE8 is as long as the shortest echo and shorter than any other:
+        // only the bytes tell them apart, and waiting for the rest of a longer echo would never end.
+        if (!std::equal(reply, reply + got, request.begin()))
+            return false;
     }
     return true;
 }
@@ -111,55 +121,69 @@
     return *r;
 }
 
+// Exchanges per second, and the bytes of their frames per second, request and reply together.
+void reportExchanges(benchmark::State& state, size_t frameSize)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * frameSize));
+}
+
 void BM_DirectExchange(benchmark::State& state)
 {
     Rig& r = rig();
+    const size_t payloadSize = size_t(state.range(0));
     for (auto _ : state) {
         TMessageBuffer buffer{};
-        buffer[0] = 0x70;
-        for (int i = 1; i < PayloadSize; ++i)
-            buffer[size_t(i)] = uint8_t(i);
+        fillEchoPayload(buffer.data(), payloadSize);
         uint8_t flag = 1, replyLength = 0;
-        if (SerialTransfer(r.direct, flag, PayloadSize, replyLength, buffer) != 0) {
+        if (SerialTransfer(r.direct, flag, uint8_t(payloadSize), replyLength, buffer) != 0) {
             state.SkipWithError("direct exchange failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DirectExchange)->UseRealTime();
+    reportExchanges(state, echoFrame(payloadSize).size());
+}
+BENCHMARK(BM_DirectExchange)->ArgName("payload")->Arg(1)->Arg(16)->Arg(MaxPayloadSize)->UseRealTime();
 
 // The serial work of one relayed exchange (purge, write, read the reply) without the TCP hop.
 void BM_DirectFrameExchange(benchmark::State& state)
 {
     Rig& r = rig();
-    const Bytes request = echoFrame();
+    const Bytes request = echoFrame(size_t(state.range(0)));
     const TClientFrame read = ReadClientFrame(request.data(), request.size());
     uint8_t reply[ServerFrameBufferSize];
     for (auto _ : state) {
-        if (RelayFrame(r.direct, request.data(), read, reply) != request.size()) {
+        const size_t replySize = RelayFrame(r.direct, request.data(), read, reply);
+        if (!std::equal(reply, reply + replySize, request.begin(), request.end())) {
             state.SkipWithError("direct exchange failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DirectFrameExchange)->UseRealTime();
+    reportExchanges(state, request.size());
+}
+BENCHMARK(BM_DirectFrameExchange)->ArgName("payload")->Arg(1)->Arg(16)->Arg(MaxPayloadSize)->UseRealTime();
 
 void BM_RelayedExchange(benchmark::State& state)
 {
     Rig& r = rig();
     const int fd = r.clients[size_t(state.thread_index())];
-    const Bytes request = echoFrame();
+    const Bytes request = echoFrame(size_t(state.range(0)));
     for (auto _ : state) {
         if (!exchange(fd, request)) {
             state.SkipWithError("relayed exchange failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RelayedExchange)->UseRealTime()->Threads(1)->Threads(20);
+    reportExchanges(state, request.size());
+}
+BENCHMARK(BM_RelayedExchange)
+    ->ArgName("payload")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(MaxPayloadSize)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(20);
 
 // A client's stream of garbage, received in chunks of 4096 bytes and dropped byte by byte: the time per
 // byte stays the same however long the stream.
